The state test in the plug-in bundle suite delivers five parameter changes but checks only Bypass and Threshold against the values it sent. Every other comparison sets the controller against the same bytes it was loaded from, so a processor that drops a change or writes it to the wrong field goes unnoticed. Projects depend on this layout. The tests should show that each of the 31 stored parameters lands in its own field with the value delivered, and that a saved state loads into a fresh instance and saves again as identical bytes. Existing checks must stay.

The state test sends five changes through one processed block: kBypass, kDetectionMethod, kThreshold, kRelease and kClosedLevelMid. It then reads the state, hands it back with setState, and compares every controller value with the field at offset 4 * id. After that loop, only kBypass and kThreshold are compared with the values that were actually sent.

The loop is a sound check of the controller, but it says little about the processor. Both sides of each comparison come from the same bytes: the controller was loaded from them, and the expected value is decoded from them. If the processor puts a wrong value into a field, the controller faithfully repeats it and the comparison still holds.

Take kRelease, which is sent as 0.3. Suppose the processor ignored that change and kept some earlier value r in the field. Under the present lines the expected value is r, the controller returns r, and the test passes. With an explicit check, the controller has to return 0.3f converted to double, so the same fault fails.

A swap is just as invisible. kOpenLevelLo and kOpenLevelHi have the IDs 25 and 27, and neither is among the five changes. If the processor exchanged their fields, the present test would not notice. When every parameter gets (id + 1) / 32, the field for 25 must hold 0.8125 and the field for 27 must hold 0.875, so an exchange produces two failures, each carrying the title of the parameter concerned.

I therefore want two levels of checking. The existing test gets the three missing comparisons, for kDetectionMethod, kRelease and kClosedLevelMid, next to the two it already has. A separate test then delivers a value for every state parameter and compares the processor's bytes with those values directly, without involving the controller. Keeping the controller out matters here, because a failure then points at the processor's side.

The continuous values need some care. Multiples of 1/32 are exact in float, so storing one as a float and reading it back as a double loses nothing, and the comparison can be exact. IDs 6 to 30 give 7/32 up to 31/32, which are all distinct and inside the normalized range. They also rise with the ID, so the lower band edge of each pair never gets a larger normalized value than the upper one. I know of no ordering rule in the processor, but there is no reason to feed it crossed edges in a test about storage.

Switches cannot be distinct in a single block, since they have only two values. Simple alternation would leave kBypass, kDetectionMethod and kGateMode indistinguishable from one another. Instead I treat id + 1 as a binary code and send one bit of it per pass. The six switches have the codes 1 to 6, so three passes are enough for any two of them to differ at least once. None of these codes is 0 or 7, which means each switch is also seen both on and off.

For example, kBypass has code 1 and is on, off, off over the three passes, while kGateMode has code 5 and is on, off, on. If their fields were exchanged, the first two passes would look right and the third would fail for both. Each pass creates its own plug-in instance, so nothing from an earlier pass can stand in for a change that was dropped.

The second gap is that the current test loads the state back into the instance that produced it. The processor in that instance already holds those values, so a processor whose setState did nothing would go unnoticed as long as the controller read its copy. Opening a saved project is a different situation, because the instance there starts with its own defaults. The restore test uses two instances from one module: the first receives the values and saves, and the second only loads.

For the second instance I check two things. Its controller must report each delivered value, and its own getState must return the same bytes it was given. Comparing the whole vector is stricter than decoding fields, since it also pins how a switch is written as an int32. I expect this to hold, because the processor should store normalized values as they are, which the existing exact check on 0.625 already suggests for kThreshold.

All three tests need the same sequence of starting, adding changes, processing one block, stopping and reading the state, so I move it into stateAfter. One alternative was to return the bytes from that helper, but the fatal gtest assertions need a function returning void. The state is therefore an output argument, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way, a failed start or a state of the wrong size still ends the test before anything decodes the buffer.

The size check of 124 bytes stays a literal inside that helper. Writing it as 4 * kNumStateParams would make it follow the constant, and a change of the stored layout could then slip through by altering a header. Decoding goes into stateField, which keeps the present rule that any nonzero int32 counts as on. The loop over the controller remains in the existing test and uses that function for its expected values.

The list of changes becomes a vector of pairs, because the full set is built in a loop while the existing test writes out five entries. The fixed-size array was the reason for including the array header, so that include goes. The file already used std::vector and std::pair without including their headers, and I add vector and utility now that the helpers lean on them more. The 0.3 for kRelease has no exact float form, so its expected value passes through float just as the existing kThreshold check does.

I leave the meters out, because the state ends with the last continuous setting and holds no field for them. I also do not assert what the untouched fields contain after the five changes. That would be a statement about the processor's defaults, which is a separate question from where a value is stored. What these tests should pin down is the link from a delivered value to its field, and from a saved state to an instance that has never seen those values.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -179,6 +180,49 @@
     return plugin;
 }
 
+using ParamValues = std::vector<std::pair<ParamID, double>>;
+
+// Delivers the values at sample offset 0 of one block, then reads the processor's state. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stateAfter(HostedPlugin& plugin, const ParamValues& values, std::vector<char>& state) {
+    std::string error;
+    velmora::host::ProcessConfig config;
+    ASSERT_TRUE(plugin.startProcessing(config, error)) << error;
+    for (const auto& [id, value] : values) {
+        ASSERT_TRUE(plugin.inputChanges().addChange(id, 0, value));
+    }
+    ASSERT_EQ(plugin.process(config.maxBlockSize), kResultOk);
+    plugin.stopProcessing();
+    ASSERT_TRUE(plugin.getState(state));
+    ASSERT_EQ(state.size(), 124u);
+}
+
+// One 4-byte field per state parameter at offset 4 * id: switches first as int32, then floats.
+double stateField(const std::vector<char>& state, int32 id) {
+    if (id < velmora::kNumSwitches) {
+        int32 raw = 0;
+        std::memcpy(&raw, state.data() + 4 * id, 4);
+        // Any nonzero stored switch counts as on (1.0).
+        return raw != 0 ? 1.0 : 0.0;
+    }
+    float raw = 0.0f;
+    std::memcpy(&raw, state.data() + 4 * id, 4);
+    return raw;
+}
+
+// A value for every state parameter. Continuous ones get distinct multiples of 1/32, which are
+// exact in float. Switches get one bit of the code id + 1 per pass: over passes 0 to 2 any two
+// switches differ at least once, and each is both on and off.
+ParamValues distinctValues(int32 pass) {
+    ParamValues values;
+    for (int32 id = 0; id < velmora::kNumStateParams; ++id) {
+        const double value =
+            id < velmora::kNumSwitches ? ((id + 1) >> pass) & 1 : (id + 1) / 32.0;
+        values.emplace_back(static_cast<ParamID>(id), value);
+    }
+    return values;
+}
+
 TEST(Bundle, ProcessorNamesTheControllerAndTheyTalkThroughTheHost) {
     auto module = loadBundle();
     ASSERT_NE(module, nullptr);
@@ -276,55 +320,76 @@
 TEST(Bundle, ProcessorStateReachesTheControllerUnchanged) {
     auto plugin = hostPlugin(loadBundle());
     ASSERT_NE(plugin, nullptr);
-    std::string error;
-    velmora::host::ProcessConfig config;
-    ASSERT_TRUE(plugin->startProcessing(config, error)) << error;
-
     // Changes delivered through process are the processor's record; the
     // controller learns them only through the component state.
-    const std::array<std::pair<ParamID, double>, 5> changes = {{
+    const ParamValues changes = {
         {velmora::kBypass, 1.0},
         {velmora::kDetectionMethod, 1.0},
         {velmora::kThreshold, 0.625},
         {velmora::kRelease, 0.3},
         {velmora::kClosedLevelMid, 0.75},
-    }};
-    for (const auto& [id, value] : changes) {
-        // Every change sits at sample offset 0 of the one block processed below.
-        ASSERT_TRUE(plugin->inputChanges().addChange(id, 0, value));
-    }
-    ASSERT_EQ(plugin->process(config.maxBlockSize), kResultOk);
-    plugin->stopProcessing();
-
+    };
     std::vector<char> state;
-    ASSERT_TRUE(plugin->getState(state));
-    // One 4-byte field per state parameter at offset 4 * id: switches first as int32, then floats.
-    // The loop below reads them exactly that way.
-    ASSERT_EQ(state.size(), 124u);
+    ASSERT_NO_FATAL_FAILURE(stateAfter(*plugin, changes, state));
+    std::string error;
     // After this round trip, each controller value must equal the field read straight from the
     // bytes.
     ASSERT_TRUE(plugin->setState(state, error)) << error;
 
     for (int32 id = 0; id < velmora::kNumStateParams; ++id) {
         SCOPED_TRACE(id);
-        double expected = 0.0;
-        if (id < velmora::kNumSwitches) {
-            int32 raw = 0;
-            std::memcpy(&raw, state.data() + 4 * id, 4);
-            // Any nonzero stored switch counts as on (1.0).
-            expected = raw != 0 ? 1.0 : 0.0;
-        } else {
-            float raw = 0.0f;
-            std::memcpy(&raw, state.data() + 4 * id, 4);
-            expected = raw;
-        }
-        EXPECT_EQ(plugin->controller()->getParamNormalized(static_cast<ParamID>(id)), expected);
+        EXPECT_EQ(plugin->controller()->getParamNormalized(static_cast<ParamID>(id)),
+                  stateField(state, id));
     }
     EXPECT_EQ(plugin->controller()->getParamNormalized(velmora::kBypass), 1.0);
     // The value is compared after passing through float, because the state stores floats. 0.625 is
     // exact in float, so the result is still 0.625.
     EXPECT_EQ(plugin->controller()->getParamNormalized(velmora::kThreshold),
               static_cast<double>(0.625f));
+    EXPECT_EQ(plugin->controller()->getParamNormalized(velmora::kDetectionMethod), 1.0);
+    // 0.3 is not exact in float, so the expected value has to be rounded the same way.
+    EXPECT_EQ(plugin->controller()->getParamNormalized(velmora::kRelease),
+              static_cast<double>(0.3f));
+    EXPECT_EQ(plugin->controller()->getParamNormalized(velmora::kClosedLevelMid), 0.75);
+}
+
+TEST(Bundle, EveryStateParameterHasItsOwnField) {
+    for (int32 pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // A new instance per pass, so no value can be left over from the pass before.
+        auto plugin = hostPlugin(loadBundle());
+        ASSERT_NE(plugin, nullptr);
+        const ParamValues values = distinctValues(pass);
+        std::vector<char> state;
+        ASSERT_NO_FATAL_FAILURE(stateAfter(*plugin, values, state));
+        for (const auto& [id, value] : values) {
+            EXPECT_EQ(stateField(state, static_cast<int32>(id)), value)
+                << velmora::kParamTitles[id];
+        }
+    }
+}
+
+TEST(Bundle, SavedStateRestoresInAFreshInstance) {
+    auto module = loadBundle();
+    ASSERT_NE(module, nullptr);
+    auto source = hostPlugin(module);
+    ASSERT_NE(source, nullptr);
+    auto restored = hostPlugin(module);
+    ASSERT_NE(restored, nullptr);
+
+    const ParamValues values = distinctValues(0);
+    std::vector<char> saved;
+    ASSERT_NO_FATAL_FAILURE(stateAfter(*source, values, saved));
+    std::string error;
+    ASSERT_TRUE(restored->setState(saved, error)) << error;
+    for (const auto& [id, value] : values) {
+        EXPECT_EQ(restored->controller()->getParamNormalized(id), value)
+            << velmora::kParamTitles[id];
+    }
+    // The processor half must have taken the state too, so saving again gives the same bytes.
+    std::vector<char> savedAgain;
+    ASSERT_TRUE(restored->getState(savedAgain));
+    EXPECT_EQ(savedAgain, saved);
 }
 
 } // namespace
